A QVariant holding a typed list of a registered object type converts to QVariantList but not to ObjectList, so asking it for an ObjectList yields an empty one. It should yield the same object references in the same order, because ObjectList is what object-level code works with.

The opening comment states what the conversions promise: a typed shared pointer converts to and from ObjectRef, and a typed list converts to and from QVariantList. Nothing connects a typed list to ObjectList, although indexOfObject takes exactly that type. Qt does not treat QList<std::shared_ptr<T>> and QList<std::shared_ptr<QObject>> as related, so without a registered converter QVariant::value<ObjectList>() returns a default-constructed list. The failure is silent, because an empty result looks the same as a list that really is empty.

I register one more converter at the end of registerObjectConversions, from the typed list to ObjectList. It calls toList, which the function already receives, and takes an ObjectRef out of each resulting QVariant. The alternative is another function pointer that builds an ObjectList directly, but that would change the signature of registerObjectConversions and the template that calls it in the header. The temporary QVariantList is a small cost by comparison. I add only this direction: turning general references into a typed list can fail on an element of the wrong class, and the fromList converter from QVariantList already handles that checked route.

For QObject the list type is ObjectList itself, so the new registration needs a guard that skips a self-conversion. Null entries should stay in place as null ObjectRefs, so that indexes still match the source list; toList wraps every item, including null ones, so the converter has nothing to filter. The opening comment also needs to mention the new conversion.

Take a variant holding a QList<std::shared_ptr<T>> with two objects, a and b, where T is a registered type other than QObject. Today value<ObjectList>() gives a list of size 0; afterwards it gives a and b in that order, as the same pointers. A list holding a and then null gives size 2 with null at index 1. canConvert<ObjectList>() also becomes true for such a variant, which a caller could notice. A test should pin down the size, order and pointer identity, the null entry, and that a variant already holding an ObjectList still returns its contents.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table of which variant types hold object references and which hold lists of
  * them. For each registered type it also installs Qt converters, so a typed shared pointer
- * converts to and from ObjectRef and a typed list to and from QVariantList. A static initializer
- * registers QObject itself. The type checks read the table under a shared lock, and
- * objectFromVariant checks it before converting, so an unregistered type gives null.
+ * converts to and from ObjectRef and a typed list to and from QVariantList. A typed list also
+ * converts to ObjectList. A static initializer registers QObject itself. The type checks read the
+ * table under a shared lock, and objectFromVariant checks it before converting, so an unregistered
+ * type gives null.
  */
 #include "platform/Object.h"
 
@@ -97,6 +98,22 @@
         },
         listType,
         list);
+    const QMetaType objectListType = QMetaType::fromType<ObjectList>();
+    // For QObject the list type is ObjectList itself and needs no conversion. Null entries are
+    // kept, so indexes match the typed list.
+    if (list != objectListType) {
+        QMetaType::registerConverterFunction(
+            [toList](const void *from, void *to) {
+                ObjectList objects;
+                const QVariantList items = toList(from);
+                for (const QVariant &item : items)
+                    objects.append(item.value<ObjectRef>());
+                *static_cast<ObjectList *>(to) = objects;
+                return true;
+            },
+            list,
+            objectListType);
+    }
 }
 
 namespace {
